When initial_ is given several starting points, it can lose some of them. A left point can be discarded because the envelope over the first few points is temporarily enormous, for example while it still rises towards a distant upper bound. The finished envelope is then much looser than the supplied points allow, so quantiles are far off and sampling rejects more often. Starting points should be judged only against the envelope of the whole starting set. Non-concave starting points next to one lost today may then be reported as faults. Later insertions during sampling must behave as before.

initial_ builds the starting envelope by calling update_ once for each point from the second to the last. Each call links one point, recomputes the tangent crossings, the bound values, huzmax and the cumulative masses, and then normalises. All but the last of these passes describe an envelope that nobody uses, because more starting points are still to come. That would only be wasted work if every pass were free of lasting side effects, and the normalisation is not.

The lasting effect is the treatment of the left tail. When r equals exactly 1.0 and the slope of the next abscissa is above 0.01, update_ moves ilow on to that next abscissa. The comment above it gives the reason: the mass so far vanishes against the total. Once ilow has moved, the point to its left is no longer on the list. Nothing links it again, even if the total shrinks later.

During sampling this is sound, because a new tangent is added to an envelope that is already complete. During construction the total can be wildly too large. If the points inserted so far all lie where the log density rises, the last tangent runs upwards to the upper bound, and the mass near that bound swamps everything on the left. The next starting point, with a falling slope, cuts that peak away, but by then the left point is gone.

A concrete case shows the size of the effect. I take the log density -x*x/2 with bounds -10 and 100, emax 64, and starting points -2, -0.5 and 1. The log densities are -2, -0.125 and -0.5, and the slopes are 2, 0.5 and -1. After the second point, the tangent at -0.5 reaches 50.125 at the upper bound. The first two tangents cross at -1.25 with height -0.5, so relative to the peak the first segment has mass of about 5e-23 against a total of about 2. That makes r exactly 1.0, the next slope is 0.5, and the point -2 is dropped.

The third point then brings the peak down to 0.25, at the crossing x = 0.25. Under the present lines the tangent at -0.5 now covers everything from -10 to 0.25, and cu comes out at about 2.988 relative to huzmax. The 0.025 quantile of that envelope is about -6.03. With all three points kept, cu is about 2.291 and the same quantile is about -1.96, which is close to the quantile of the normal density itself.

The loss also costs draws. In absolute terms the looser envelope has mass of about 3.84 and the full one about 2.94, while the density has area of about 2.51. The chance that a proposal is accepted therefore falls from roughly 0.85 to roughly 0.65 before any refinement. The quantiles matter as well, because the Gspline2 sampler asks quantile_ for new values of abscis, the same name under which it passes starting points to initial_.

The remedy is to separate the two halves of update_. Linking a point and computing its crossings concerns only the neighbours, so it can be done point by point. The bound values, huzmax, the masses and the dropping concern the whole list, so they should run once the list is complete. I make these two static functions, linkPoint and settleHull. update_ becomes one call of each, and initial_ calls linkPoint for every further point and settleHull once.

I considered giving the existing routine a switch that suppresses dropping until the last point. That would cure the symptom, but it would still compute masses for intermediate envelopes, and initial_ would still need its massFault variable to ignore a code 9 from them. Changing the slope threshold 0.01 is no answer either, since the slope in the example is a perfectly ordinary 0.5. The fault lies in when the test is made, not in the test.

A second gain is that the special case for one point disappears. Today initial_ works out huzmax and cu by hand for a one-point envelope and lets update_ overwrite them if there are more points. settleHull handles a list of one just as well: with no crossing to visit, the peak comes from whichever bounds exist, and the share of the last abscissa is set to 1. So m = 1 with a bound follows the same path as any other m.

The fault codes need care. Codes 3 and 4 currently take precedence over 9, because an unbounded tail with the wrong slope has infinite mass and the more specific code is the useful one. I keep that by running settleHull first and letting the two end checks overwrite its result. If neither check fires, a 9 from settleHull simply remains in ifault. A code from linkPoint still ends initial_ at once, as it does today for any code other than 9.

One visible consequence should be stated openly. A dropped point no longer takes part in the comparisons of neighbouring tangents, so a later starting point that contradicts it goes unnoticed at present. Since every starting point now stays linked until the end, such input can give code 5 or 7 where it used to pass. That matches what ars.h says about those codes, and a log-concave density is not affected apart from rounding.

The stored layout does not move. cu, alcu and huzmax keep their positions in rwv, and I set them to 0 before the linking starts, so that an early return leaves defined values there. The count in iwv[3] advances with each linked point, as the increment in update_ did. The signature of update_ is untouched, and for a caller such as spl1_ its steps run in the same order as before, including the return before any mass is computed when linking fails.

Where no starting point is dropped on the way, the crossings and the final masses come from the same expressions on the same values, so I expect identical envelopes. A left point that really is empty against the finished total is still dropped, by the same condition. Where an intermediate drop does occur today, quantiles and the sequence of draws change, and that is the purpose.

A test should pin down the example above: after initial_ with the three points, ilow should be 1, cu should be near 2.291, and the 0.025 quantile should be near -1.96. A second check can pass the same points in another order and expect the same envelope up to rounding. It is also worth covering one starting point with both bounds, and an unbounded tail with the wrong slope, which must still give 3 or 4 rather than 9.

@@ -1,8 +1,8 @@
 /*
  * Samples a univariate log-concave density by adaptive rejection. Tangents to the log density form
  * a piecewise linear envelope, kept as a linked list of abscissae with one exponential segment
- * each. initial_ lays this state out in iwv and rwv and inserts the starting points through
- * update_; sample_ unpacks the same layout for spl1_, which gets a proposal from splhull_, tests
+ * each. initial_ lays this state out in iwv and rwv, links all starting points and only then takes
+ * the masses; sample_ unpacks the same layout for spl1_, which gets a proposal from splhull_, tests
  * it, and hands evaluated points to update_ while there is room. quantile_ only reads the state,
  * so its answers are quantiles of the envelope, not of the density itself.
  */
@@ -29,8 +29,8 @@
   // start at 1. Points keep the slot they arrived in; only the links are sorted.
   int* ipt;
   // Per abscissa: its place, log density and slope, then the right end of its segment, the
-  // envelope value there and the cumulative mass up to it, a share of the total once update_ is
-  // done.
+  // envelope value there and the cumulative mass up to it, a share of the total once settleHull
+  // is done.
   double *x, *hx, *hpx, *z, *huz, *scum;
   int lb, ub;
   double xlb, hulb, xub, huub, huzmax, cu, eps, emax;
@@ -147,13 +147,10 @@
   if (*z1 < *x1 || *z1 > *x2) *ifault = 7;
 }
 
-void update_(int* n, int* ilow, int* ihigh, int* ipt, double* scum, double* cu, double* x,
-             double* hx, double* hpx, double* z, double* huz, double* huzmax, double* emax,
-             int* lb, double* xlb, double* hulb, int* ub, double* xub, double* huub, int* ifault,
-             double* eps, double* alcu) {
-  Hull e{ipt, x, hx, hpx, z, huz, scum, *lb, *ub, *xlb, 0, *xub, 0, 0, 0, *eps, *emax};
-  *ifault = 0;
-  const int k = ++*n;
+// Steps 1 and 2 of an insertion, which concern only the neighbours of the point in slot k: its
+// links and its tangent crossings. Bound values, huzmax and masses are left to settleHull. Sets
+// ifault to 5 or 7 on a fault; the caller clears it beforehand.
+static void linkPoint(const Hull& e, int k, int* ilow, int* ihigh, double* eps, int* ifault) {
   const int maxSteps = k + 1;
 
   // 1. Link the new point into the list.
@@ -179,7 +176,7 @@
     *ilow = k;
   if (!right) *ihigh = k;
 
-  // 2. The tangent intersections with the new point, and the bound values.
+  // 2. The tangent intersections with the new point.
   if (left) {
     // Z(left) held the crossing with the old right neighbour; the new point replaces it by two
     // crossings, Z(left) and Z(k).
@@ -192,16 +189,25 @@
                   &e.HZ(k), eps, ifault);
     if (*ifault) return;
   }
-  if (*lb) *hulb = e.H(*ilow) + (*xlb - e.X(*ilow)) * e.HP(*ilow);
-  if (*ub) {
-    *huub = e.H(*ihigh) + (*xub - e.X(*ihigh)) * e.HP(*ihigh);
-    e.Z(*ihigh) = *xub;
-    e.HZ(*ihigh) = *huub;
+}
+
+// Steps 3 to 5, which concern the whole list: the bound values and huzmax, then the masses with
+// cu, alcu and the shares. Step 5 drops points for good, so every point that is to count must be
+// linked before this runs. n is the number of slots in use. Sets ifault to 9 for a mass that is
+// not positive and finite, and then leaves cu and alcu alone.
+static void settleHull(Hull& e, int n, int* ilow, int ihigh, double* hulb, double* huub,
+                       double* huzmax, double* cu, double* alcu, int* ifault) {
+  const int maxSteps = n + 1;
+
+  // 3. The bound values and the largest envelope value.
+  if (e.lb) *hulb = e.H(*ilow) + (e.xlb - e.X(*ilow)) * e.HP(*ilow);
+  if (e.ub) {
+    *huub = e.H(ihigh) + (e.xub - e.X(ihigh)) * e.HP(ihigh);
+    e.Z(ihigh) = e.xub;
+    e.HZ(ihigh) = *huub;
   }
   e.hulb = *hulb;
   e.huub = *huub;
-
-  // 3. The largest envelope value.
   double hm = R_NegInf;
   int steps = 0;
   // A concave piecewise linear envelope peaks at a crossing or at a bound. The last abscissa has
@@ -210,8 +216,8 @@
     if (++steps > maxSteps) infiniteWalk();
     if (e.HZ(p) > hm) hm = e.HZ(p);
   }
-  if (*lb && *hulb > hm) hm = *hulb;
-  if (*ub && *huub > hm) hm = *huub;
+  if (e.lb && *hulb > hm) hm = *hulb;
+  if (e.ub && *huub > hm) hm = *huub;
   *huzmax = e.huzmax = hm;
 
   // 4. Cumulative masses along the list.
@@ -240,13 +246,26 @@
     }
     // Masses 1 and 3 give shares 0.25 and 1. r stays exactly 1 when the mass so far vanishes
     // against the total. Slopes do not rise to the right, so the points before p were dropped
-    // already and ilow can move on by one link.
+    // already and ilow can move on by one link. Nothing brings a dropped point back, so the total
+    // has to be that of the finished list.
     const double r = (total - e.S(p)) / total;
     if (r == 1.0 && e.HP(nx) > 0.01)
       *ilow = nx;
     else
       e.S(p) = 1 - r;
   }
+}
+
+void update_(int* n, int* ilow, int* ihigh, int* ipt, double* scum, double* cu, double* x,
+             double* hx, double* hpx, double* z, double* huz, double* huzmax, double* emax,
+             int* lb, double* xlb, double* hulb, int* ub, double* xub, double* huub, int* ifault,
+             double* eps, double* alcu) {
+  Hull e{ipt, x, hx, hpx, z, huz, scum, *lb, *ub, *xlb, 0, *xub, 0, 0, 0, *eps, *emax};
+  *ifault = 0;
+  const int k = ++*n;
+  linkPoint(e, k, ilow, ihigh, eps, ifault);
+  if (*ifault) return;
+  settleHull(e, k, ilow, *ihigh, hulb, huub, huzmax, cu, alcu, ifault);
 }
 
 void initial_(int* ns, int* m, double* emax, double* x, double* hx, double* hpx, int* lb,
@@ -266,13 +285,6 @@
   const int nn = *ns + 1;
   const double lo = *lb ? *xlb : 0, hi = *ub ? *xub : 0;
   const double hulb = (lo - x[0]) * hpx[0] + hx[0], huub = (hi - x[0]) * hpx[0] + hx[0];
-  double huzmax = hx[0];
-  if (*lb && *ub)
-    huzmax = hulb > huub ? hulb : huub;
-  else if (*lb)
-    huzmax = hulb;
-  else if (*ub)
-    huzmax = huub;
 
   // sample_ and quantile_ read these positions by number, so the layout must change in all three
   // together. iwv needs ns + 7 ints and rwv 6 ns + 15 doubles, which is 17 and 75 for ns = 10.
@@ -289,7 +301,7 @@
   rwv[1] = huub;
   rwv[2] = *emax;
   rwv[3] = eps;
-  rwv[6] = huzmax;
+  rwv[4] = rwv[5] = rwv[6] = 0;  // cu, alcu, huzmax: set by settleHull
   rwv[7] = lo;
   rwv[8] = hi;
   double *z = rwv + 9, *huz = z + nn, *scum = huz + nn, *xs = scum + nn, *hxs = xs + nn,
@@ -300,42 +312,24 @@
     hxs[i] = hx[i];
     hpxs[i] = hpx[i];
   }
-  if (*ub) {
-    z[0] = hi;
-    huz[0] = huub;
-  }
-  scum[0] = 1;
-
-  // The mass of the one-point envelope; update_ recomputes it for m > 1.
-  Hull one{ipt, xs, hxs, hpxs, z, huz, scum, iwv[4], iwv[5], lo, hulb, hi, huub, huzmax, 0, eps,
-           *emax};
-  double cu = one.mass(1, 0);
-  rwv[4] = cu;
-  rwv[5] = cu > 0 ? std::log(cu) : 0;
-  bool massFault = !(cu > 0 && cu < R_PosInf);
-
-  // Before the last point the envelope may be unbounded: only the mass of the
-  // final one counts.
+  Hull e{ipt, xs, hxs, hpxs, z, huz, scum, iwv[4], iwv[5], lo, hulb, hi, huub, 0, 0, eps, *emax};
+  // All points are linked before any mass is taken. Over the first few alone the envelope may be
+  // unbounded, or rise so far towards a bound that a left point the finished envelope needs would
+  // look empty and be dropped.
   for (int k = 2; k <= *m; k++) {
-    // Pass k inserts the point already copied to slot k. The pointers lead into iwv and rwv, so
-    // the stored state itself advances, including n and the list ends.
-    update_(&iwv[3], &iwv[0], &iwv[1], ipt, scum, &rwv[4], xs, hxs, hpxs, z, huz, &rwv[6],
-            &rwv[2], &iwv[4], &rwv[7], &rwv[0], &iwv[5], &rwv[8], &rwv[1], ifault, &rwv[3],
-            &rwv[5]);
-    massFault = *ifault == 9;
-    if (massFault)
-      *ifault = 0;
-    else if (*ifault)
-      return;
-  }
+    // Pass k links the point already copied to slot k. The pointers lead into iwv, so the stored
+    // list ends advance with it.
+    iwv[3] = k;
+    linkPoint(e, k, &iwv[0], &iwv[1], &rwv[3], ifault);
+    if (*ifault) return;
+  }
+  settleHull(e, iwv[3], &iwv[0], iwv[1], &rwv[0], &rwv[1], &rwv[6], &rwv[4], &rwv[5], ifault);
   // An unbounded left tail needs a rising first tangent and an unbounded right tail a falling last
-  // one, or the mass is infinite. The outermost points are known only once all are linked.
+  // one, or the mass is infinite. These codes then replace the less specific 9 of settleHull.
   if (!*lb && hpxs[iwv[0] - 1] < eps)
     *ifault = 3;
   else if (!*ub && hpxs[iwv[1] - 1] > -eps)
     *ifault = 4;
-  else if (massFault)
-    *ifault = 9;
 }
 
 void splhull_(double* u, int* ipt, int* ilow, int* lb, double* xlb, double* hulb, int* ub,
